The speech codec fuzz target says it mixes lengths the codec must refuse in with the good ones. In practice, an input that asks for ragged lengths gets nearly every call refused, so it hardly tests whether a refusal leaves the running stream intact. Refused calls also get output space they should never touch, and samples decoded from raw code bytes are never compared with anything.

Refused lengths should be offered between accepted calls on the same codec object, with no output space. Decoded fuzz bytes should match the same bytes decoded one group at a time. Existing refusal checks must remain.

The target's weak point is how it builds ragged lengths. The driver adds the ragged amount to the call length itself and passes the sum to `DecodeInCalls` and `EncodeInCalls`, which use it both as the size of each call and as the step through the input. If that sum is not a multiple of the group size, every full-length call is refused. Only the last, shorter call can be accepted, and only if the leftover happens to be whole groups.

A decode example makes this concrete. Take `nCallGroups` of 1, `nRagged` of 1 and a 48-byte input. The present loop runs with a step of 4 bytes and makes twelve calls of 4 bytes, all expected to return 0. The only accepted `Decode` is the single call on the whole input before the loop. No accepted call follows a refusal, so a decoder that advanced its state while refusing would pass.

The encoder side behaves the same way. Those 48 bytes are 24 samples, and the call length is 9, so the loop offers 9, 9 and 6 samples, and each one is refused and skipped by `continue`. Nothing is encoded at all, and the comparison with the per-sample functions never runs for that input. The contract of `Encode` and `Decode` is that a refusal writes nothing and leaves the state untouched, and that is precisely what a ragged input ought to test.

The fix is to separate the step from the ragged amount. The call length stays a whole number of groups, and `nRagged` becomes its own parameter. At each position the loop first offers `nCallBytes + nRagged` bytes, cut to what is left, and expects a refusal if that length is not whole groups. It then passes the whole groups of the normal call from the same position. For the 48-byte decode example this gives sixteen accepted calls of 3 bytes, with a refused 4-byte call ahead of each except the last, where only 3 bytes are left. The encoder example becomes three accepted calls of 8 samples with two refusals of 9 in between.

Cutting the offered length to the remaining input also keeps the existing check on a ragged tail. With `nRagged` at 0, a call length of 6 and a 10-byte input, the present loop accepts 6 bytes and refuses the last 4. The new loop still does both, and then decodes the one whole group inside those 4 bytes, which today is left undecoded by the loop. When fewer bytes than a group remain, the refused call is made and no accepted call follows. I avoid a zero-length call on purpose, because the present loops never make one and I don't want to pin down a result for it here.

Interleaving refusals is only useful if something notices a disturbed state. On the encoder side, accepted code is already decoded and compared with the per-sample functions, so a refusal that moved the encoder would show up in the next accepted call. On the decoder side there is no such comparison today, since `DecodeInCalls` checks return values and ignores the samples. I therefore need a reference for raw code bytes.

One option is to unpack the 3-bit codes in the target and run `DecodeSample` on them. That would duplicate the codec's bit order in the fuzz target, and a mistake there would look like a codec bug. A second decoder fed one group of 3 bytes per call needs no such knowledge. It receives only accepted calls, so refusals cannot affect it, and it also checks that the way bytes are cut into calls makes no difference. When `nCallGroups` is 1 both decoders see the same accepted lengths, but a refusal that disturbs the first one still separates them.

I put this in one helper, `CheckDecode`, used for the whole-input call, the refused calls and the accepted ones. It works out whether the length is acceptable with the same rule the whole-input check uses now, including the `kMaxCodeBytes` limit. The whole-input call stays first on the same decoder. If it is accepted, the reference decoder takes the same groups, so the two enter the loop in the same state.

Output buffers for refused calls need tightening as well. At present they are sized for the whole groups in the refused length, so a 10-byte input refused as a whole gets room for 24 samples, and a partial write into it goes unnoticed. The refused call will get an allocation of zero elements instead. I prefer that to passing a null pointer, because a null check in the codec could produce the expected 0 for the wrong reason. Like the target's other exact-size buffers, it depends on the fuzzer build catching heap overruns.

The driver passes `nRagged` directly to both functions. For decoding, a value of 3 or 6 adds whole groups, so it causes no refusal unless the end of the input cuts the offered length to a ragged one. That matches the present remainder by `kBytesPerGroup`, which turns those values into 0. The header comment also has to say that refused calls get no output space and must leave the stream as it was.

@@ -1,7 +1,9 @@
 // Fuzz target of the speech codec. The input is taken as code bytes for Decode and as
 // 16-bit PCM for Encode, cut into calls whose lengths come from its first two bytes,
-// with lengths the codec must refuse mixed in. Every output buffer has exactly the size
-// a call may fill, so that a write past it is caught. The encoder's code, decoded,
+// with lengths the codec must refuse offered ahead of the right ones. Every output
+// buffer has exactly the size a call may fill, which is nothing for a refused one, so
+// that a write past it is caught. A refused call must leave the stream as it was, and
+// code bytes must decode as they do group by group. The encoder's code, decoded,
 // must give the samples of the per-sample functions run side by side.
 #include "sound/CAdpcm.h"
 
@@ -20,26 +22,42 @@
         std::abort();
 }
 
-void DecodeInCalls(const std::uint8_t* pData, int nSize, int nCallBytes)
+// One call of the decoder, refused unless it is whole groups within the limit. The
+// samples of an accepted call must be those that grouped gives, one group a call.
+void CheckDecode(CAdpcm& decoder, CAdpcm& grouped, const std::uint8_t* pCode, int nBytes)
 {
-    CAdpcm decoder;
-    Check(decoder.Init(CAdpcm::kModeDecoder) == 1);
-    // The whole input in one call: refused unless it is whole groups within the limit.
-    {
-        int nSamples = nSize / CAdpcm::kBytesPerGroup * CAdpcm::kSamplesPerGroup;
-        auto pcm = std::make_unique<short[]>(static_cast<std::size_t>(nSamples));
-        bool bAcceptable = nSize % CAdpcm::kBytesPerGroup == 0 && nSize <= CAdpcm::kMaxCodeBytes;
-        Check(decoder.Decode(pData, pcm.get(), nSize, 0) == (bAcceptable ? 1 : 0));
-    }
-    for (int nDone = 0; nDone < nSize; nDone += nCallBytes) {
-        int nBytes = std::min(nCallBytes, nSize - nDone);
-        int nSamples = nBytes / CAdpcm::kBytesPerGroup * CAdpcm::kSamplesPerGroup;
-        auto pcm = std::make_unique<short[]>(static_cast<std::size_t>(nSamples));
-        Check(decoder.Decode(pData + nDone, pcm.get(), nBytes, 0) == (nBytes % CAdpcm::kBytesPerGroup == 0 ? 1 : 0));
+    bool bAcceptable = nBytes % CAdpcm::kBytesPerGroup == 0 && nBytes <= CAdpcm::kMaxCodeBytes;
+    int nSamples = bAcceptable ? nBytes / CAdpcm::kBytesPerGroup * CAdpcm::kSamplesPerGroup : 0;
+    auto pcm = std::make_unique<short[]>(static_cast<std::size_t>(nSamples));
+    Check(decoder.Decode(pCode, pcm.get(), nBytes, 0) == (bAcceptable ? 1 : 0));
+    for (int n = 0; n < nSamples; n += CAdpcm::kSamplesPerGroup) {
+        short group[CAdpcm::kSamplesPerGroup];
+        const std::uint8_t* pGroup = pCode + n / CAdpcm::kSamplesPerGroup * CAdpcm::kBytesPerGroup;
+        Check(grouped.Decode(pGroup, group, CAdpcm::kBytesPerGroup, 0) == 1);
+        Check(std::equal(group, group + CAdpcm::kSamplesPerGroup, pcm.get() + n));
     }
 }
 
-void EncodeInCalls(const std::vector<short>& pcm, int nCallSamples)
+void DecodeInCalls(const std::uint8_t* pData, int nSize, int nCallBytes, int nRagged)
+{
+    CAdpcm decoder;
+    CAdpcm grouped;
+    Check(decoder.Init(CAdpcm::kModeDecoder) == 1);
+    Check(grouped.Init(CAdpcm::kModeDecoder) == 1);
+    // The whole input in one call, then the same input in pieces.
+    CheckDecode(decoder, grouped, pData, nSize);
+    for (int nDone = 0; nDone < nSize; nDone += nCallBytes) {
+        int nLeft = nSize - nDone;
+        int nOffered = std::min(nCallBytes + nRagged, nLeft);
+        if (nOffered % CAdpcm::kBytesPerGroup != 0)
+            CheckDecode(decoder, grouped, pData + nDone, nOffered);
+        int nBytes = std::min(nCallBytes, nLeft) / CAdpcm::kBytesPerGroup * CAdpcm::kBytesPerGroup;
+        if (nBytes > 0)
+            CheckDecode(decoder, grouped, pData + nDone, nBytes);
+    }
+}
+
+void EncodeInCalls(const std::vector<short>& pcm, int nCallSamples, int nRagged)
 {
     CAdpcm encoder;
     CAdpcm decoder;
@@ -51,13 +69,17 @@
     CAdpcm::InitState(decoderState);
     int nTotal = static_cast<int>(pcm.size());
     for (int nDone = 0; nDone < nTotal; nDone += nCallSamples) {
-        int nSamples = std::min(nCallSamples, nTotal - nDone);
+        int nLeft = nTotal - nDone;
+        int nOffered = std::min(nCallSamples + nRagged, nLeft);
+        if (nOffered % CAdpcm::kSamplesPerGroup != 0) {
+            auto none = std::make_unique<BYTE[]>(0);
+            Check(encoder.Encode(pcm.data() + nDone, none.get(), nOffered, 0) == 0);
+        }
+        int nSamples = std::min(nCallSamples, nLeft) / CAdpcm::kSamplesPerGroup * CAdpcm::kSamplesPerGroup;
+        if (nSamples == 0)
+            break;
         int nBytes = nSamples / CAdpcm::kSamplesPerGroup * CAdpcm::kBytesPerGroup;
         auto code = std::make_unique<BYTE[]>(static_cast<std::size_t>(nBytes));
-        if (nSamples % CAdpcm::kSamplesPerGroup != 0) {
-            Check(encoder.Encode(pcm.data() + nDone, code.get(), nSamples, 0) == 0);
-            continue;
-        }
         Check(encoder.Encode(pcm.data() + nDone, code.get(), nSamples, 0) == 1);
         auto decoded = std::make_unique<short[]>(static_cast<std::size_t>(nSamples));
         Check(decoder.Decode(code.get(), decoded.get(), nBytes, 0) == 1);
@@ -80,10 +102,10 @@
     int nRagged = (pData[0] & 128) ? pData[1] % 8 : 0;
     int nSize32 = static_cast<int>(nSize);
 
-    DecodeInCalls(pData, nSize32, nCallGroups * CAdpcm::kBytesPerGroup + nRagged % CAdpcm::kBytesPerGroup);
+    DecodeInCalls(pData, nSize32, nCallGroups * CAdpcm::kBytesPerGroup, nRagged);
 
     std::vector<short> pcm(nSize / sizeof(short));
     std::memcpy(pcm.data(), pData, pcm.size() * sizeof(short));
-    EncodeInCalls(pcm, nCallGroups * CAdpcm::kSamplesPerGroup + nRagged);
+    EncodeInCalls(pcm, nCallGroups * CAdpcm::kSamplesPerGroup, nRagged);
     return 0;
 }
